The rendering test's check that a route segment really shows in the picture can be satisfied by the waypoints' dots. Their orange passes for the route's ink, and on a short segment the sampled stretch runs under the dots, so a segment that was not drawn at all can count as fully drawn. Make the ink measurement reflect the segment and its markers, not the dots at its ends, and pin that down with a test. The forgotten-minus-sign test should state outright which segments must be visible, instead of skipping short ones silently. Existing requirements must stay as strict.

The forgotten-minus-sign test relies on InkedShare to prove that a segment listed in the SVG is also visible once rendered. InkedShare walks along the segment, looks at a block of three by three pixels around each sample, and counts the sample when IsRouteInk accepts any of them. The weak point is what IsRouteInk accepts and where the samples fall.

IsRouteInk is meant to recognise the segments' red and the markers' blue. It only asks whether red and blue differ by more than 80. The waypoint fill is 0xff, 0x8f, 0x00, so its red and blue differ by 255 and the dots pass as route ink. The comment above the function names two colours, but the code admits a third.

The sampling is supposed to keep that from mattering, because it covers only the middle three fifths and its comment says the ends lie under the dots. That holds for a long segment, but a fifth of the length is a proportion, while a dot has a fixed radius of 6 pixels. Below a length of 30 pixels, a fifth is less than the radius, so the first and last samples start beneath the dots. The caller measures any segment longer than 12 pixels, which leaves a range where the two disagree.

Take a level segment from (20, 20) to (34, 20), 14 pixels long, with both dots painted and no line between them. The present lines take 8 samples, in pixel columns 23 to 30. The first dot fills columns up to 25 on the rows in question, and the second starts at column 28. Each three-by-three block therefore touches orange, and the share is 8 out of 8. The check for at least 0.95 passes on a segment that is missing from the picture.

At 24 pixels the effect is smaller but still wrong. There are 14 samples, and the two nearest each end touch a dot, so an undrawn segment reads as 4/14, about 0.29. That would fail the 0.95 threshold, but the measurement is still reporting ink that the route did not leave.

I want the margin at each end to be the larger of a fifth of the length and a fixed clearance from the dot. The clearance is the radius plus 3. A sample is truncated to its pixel and then reads one neighbour each way, so the area it reads can reach two pixels along each axis, or about 2.83 pixels diagonally. Starting 9 pixels from the dot's centre keeps even that corner outside a radius of 6.

Replacing the fifth with the fixed clearance everywhere would be simpler, but it would move the samples on long segments closer to the waypoints. The labels are probably drawn near there and could cover part of the line, so that might introduce failures unrelated to this problem. With the larger of the two, any segment of 45 pixels or more keeps the margin it has today, and the picture with segments over 200 pixels is sampled over the same stretch.

I also exclude the exact waypoint fill in IsRouteInk. The clearance handles a segment's own end dots, including their blended edges, but it does nothing about another waypoint's dot that happens to lie over the middle. The exclusion handles the solid part of such a dot. I don't try to define red and blue more narrowly, because the exact shades and their blends with the ground aren't something I want to guess at. I can't simply insist on red either: on a segment of thousands of kilometres the blue markers probably hide most of the line.

With the new margin, a segment of 18 pixels or less has no stretch clear of its dots. Returning 0 is the honest answer there, since nothing can be shown to be visible. Writing the condition as not greater than zero also catches a length that is NaN, so no NaN coordinate is converted to an integer. For the 14-pixel example the clear length is minus 4 and the result is 0. For the 24-pixel example there are 6 samples in columns 29 to 34, which give 0 without the line and 1 with it.

That return value makes the caller's conditional loop awkward. It decides by length whether to check at all, and a segment it skips leaves no trace. I would rather have draw return both inked shares along with both lengths, and let the test name its expectations: both segments of the right walk and the long segment of the forgotten one must reach 0.95. The first segment of the forgotten walk shrinks to a point, so no ink is expected of it.

This doesn't relax anything. In the right walk, the first length must exceed 200 and the second must be more than half of it, so both were already beyond the old 12-pixel condition. The forgotten segment must exceed half the map width. The only segment without an ink expectation is the one whose length must be less than a thousandth of the other's. If the picture does not hold two segments, the zero-initialised result now fails the ink expectations too.

The helper needs a test of its own, because neither walk in the existing test should produce a segment short enough to expose the fault. I paint a small QImage directly, with a pale ground, two dots and optionally a red line, so the case does not depend on the renderer or on where labels go. Undrawn segments of 14, 24 and 60 pixels must give exactly 0, and drawn ones of 24 and 60 must give exactly 1. A direct check that the waypoint fill is not route ink covers the colour rule separately, since the clearance alone would satisfy the painted cases.

@@ -25,6 +25,9 @@
 
 constexpr double kMapWidth = 800;
 constexpr int kWaypointRadius = 6;
+// How far from a waypoint's middle a sample of the route's ink must lie: the pixels read
+// around a sample reach up to two units from it each way, 2.83 across the corner.
+constexpr double kDotClearance = kWaypointRadius + 3;
 const QColor kWaypointFill(0xff, 0x8f, 0x00);
 
 ProgramResult Cli(const std::vector<std::string>& arguments, const std::string& input = {}) {
@@ -45,9 +48,10 @@
   return pixel == kWaypointFill.rgb();
 }
 
-// The segments' red and the markers' blue, as against the map's pale ground and grey lines.
+// The segments' red and the markers' blue, as against the map's pale ground and grey lines
+// and the waypoints' orange.
 bool IsRouteInk(QRgb pixel) {
-  return std::abs(qRed(pixel) - qBlue(pixel)) > 80;
+  return !IsWaypointFill(pixel) && std::abs(qRed(pixel) - qBlue(pixel)) > 80;
 }
 
 // The middle of the waypoint-coloured pixels within reach of `near`; a pixel's middle lies
@@ -117,13 +121,17 @@
 }
 
 // How much of the segment the rendered picture shows in the route's ink, sampled a pixel
-// apart over its middle three fifths (the ends lie under the waypoints' dots).
+// apart over its middle three fifths, or over less of a short segment, whose ends lie under
+// the waypoints' dots for more than a fifth of it. 0 when no part is clear of the dots.
 double InkedShare(const QImage& image, Pixel from, Pixel to) {
   const double length = Distance(from, to);
-  const int samples = std::max(1, static_cast<int>(0.6 * length));
+  const double margin = std::max(0.2 * length, kDotClearance);
+  const double clear = length - 2 * margin;
+  if (!(clear > 0)) return 0;
+  const int samples = std::max(1, static_cast<int>(clear));
   int inked = 0;
   for (int k = 0; k < samples; ++k) {
-    const double share = 0.2 + 0.6 * (k + 0.5) / samples;
+    const double share = (margin + clear * (k + 0.5) / samples) / length;
     const int x = static_cast<int>(from.X + share * (to.X - from.X));
     const int y = static_cast<int>(from.Y + share * (to.Y - from.Y));
     bool ink = false;
@@ -134,6 +142,37 @@
     inked += ink;
   }
   return static_cast<double>(inked) / samples;
+}
+
+// A small picture painted here, not by the program: a waypoint's dot at each end of a level
+// segment and, when `drawn`, the segment itself in red beneath them.
+QImage PaintSegment(Pixel from, Pixel to, bool drawn) {
+  QImage image(100, 40, QImage::Format_RGB32);
+  for (int j = 0; j < image.height(); ++j) {
+    for (int i = 0; i < image.width(); ++i) {
+      const Pixel at = {i + 0.5, j + 0.5};
+      const bool dot =
+          Distance(at, from) < kWaypointRadius || Distance(at, to) < kWaypointRadius;
+      const bool line =
+          drawn && at.X > from.X && at.X < to.X && std::abs(at.Y - from.Y) <= 1;
+      const QRgb ground = line ? qRgb(0xd0, 0x20, 0x20) : qRgb(0xf4, 0xf4, 0xf0);
+      image.setPixel(i, j, dot ? kWaypointFill.rgb() : ground);
+    }
+  }
+  return image;
+}
+
+TEST(SvgRenderTest, TheDotsAtASegmentsEndsAreNotItsInk) {
+  EXPECT_FALSE(IsRouteInk(kWaypointFill.rgb()));
+  const Pixel from = {20, 20};
+  for (const double length : {14.0, 24.0, 60.0}) {
+    const Pixel to = {from.X + length, from.Y};
+    EXPECT_EQ(InkedShare(PaintSegment(from, to, false), from, to), 0) << length;
+  }
+  for (const double length : {24.0, 60.0}) {
+    const Pixel to = {from.X + length, from.Y};
+    EXPECT_EQ(InkedShare(PaintSegment(from, to, true), from, to), 1) << length;
+  }
 }
 
 // A walk of three waypoints a kilometre apart, then the same walk with the last longitude's
@@ -143,6 +182,8 @@
   struct Drawn {
     double First;  // the segments' lengths, in pixels
     double Second;
+    double FirstInked;  // the shares of them that show in the rendered picture
+    double SecondInked;
   };
   const auto draw = [](const std::string& last_longitude) {
     const std::string route =
@@ -153,21 +194,23 @@
     EXPECT_EQ(picture.Segments.size(), 2u);
     if (picture.Segments.size() != 2) return Drawn{};
     const QImage image = Render(result.Out);
-    for (const auto& segment : picture.Segments) {
-      if (Distance(segment.From, segment.To) > 2 * kWaypointRadius) {
-        EXPECT_GE(InkedShare(image, segment.From, segment.To), 0.95) << last_longitude;
-      }
-    }
-    return Drawn{Distance(picture.Segments[0].From, picture.Segments[0].To),
-                 Distance(picture.Segments[1].From, picture.Segments[1].To)};
+    const auto& first = picture.Segments[0];
+    const auto& second = picture.Segments[1];
+    return Drawn{Distance(first.From, first.To), Distance(second.From, second.To),
+                 InkedShare(image, first.From, first.To),
+                 InkedShare(image, second.From, second.To)};
   };
   const Drawn right = draw("-58.48");
   EXPECT_GT(right.First, 200);
   EXPECT_GT(right.Second / right.First, 0.5);
   EXPECT_LT(right.Second / right.First, 2);
+  EXPECT_GE(right.FirstInked, 0.95);
+  EXPECT_GE(right.SecondInked, 0.95);
   const Drawn forgotten = draw("58.48");
   EXPECT_GT(forgotten.Second, 0.5 * kMapWidth);
   EXPECT_GT(forgotten.Second / forgotten.First, 1000);
+  // The first segment, shrunk to a point, lies under the dots and has no ink to show.
+  EXPECT_GE(forgotten.SecondInked, 0.95);
 }
 
 }  // namespace
